When a recording stops playing because it goes out of step, the game prints only the level number and the tick. When a recorded map is missing, it prints only the map's name. Neither is enough to start looking for the cause. For both failures, please also say which entry of the recording failed and with which seed. For a missing map, name the maps the game does have. For an out-of-step replay, say where the recording last matched, how much input came after that, and whether the level could be built at all. The existing messages and exit statuses must stay as they are.

A replay can fail in two ways in this code. `startReplayLevel` may find no loaded level with the recorded map name, or `replayFeed.step()` may answer `outOfStep`. Each prints one line on standard error and the replay ends with status 1. The missing-map line carries only the map name, and the out-of-step line carries only the level number and `replayFeed.getTick()`.

The tick in the out-of-step line is easy to misread. The replay compares the level's state with the recording only at checkpoints and at the level's closing hash, so the printed tick is where a difference was noticed and not where it began. The recording format places a checkpoint every 1000 ms of game time. The fault therefore lies somewhere between the last hash that matched and the one that did not, and that stretch is what a maintainer needs to know first.

Everything needed to name that stretch is already in the `sReplayLevel` being played. Its `events` hold inputs, runs of ticks with their `ms` and `count`, and checkpoints, in order. I can walk them once after the failure and add up ticks and recorded time, noting each checkpoint passed. The alternative is to have the feed remember its last good checkpoint while it plays. That would add state to another class and work to every successful replay, all for a message that is printed once, so I prefer to derive it from the recording.

The walk must know which check failed. If a checkpoint failed, it is the one that follows the reported tick, so only checkpoints before that tick matched. If the closing hash failed, every checkpoint matched, including one that may sit directly after the last tick. The tick number alone cannot separate these cases when the final tick has its own checkpoint. The value of `next` can: `nextTickMs` answers -1 when no tick is left, and the step taken then is the one that checks the closing hash. So `next < 0` at the point of failure means the closing hash, and I pass exactly that on as `atEnd`.

Take a level whose events are 200 ticks of 5 ms, a checkpoint, two inputs, 200 more ticks of 5 ms and a second checkpoint that fails. Today the only output is the line naming the level and tick 400. With the change that line still comes first. The report then says that the last matching checkpoint is at tick 200, 0:01.000, that the checkpoint at 0:02.000 does not match, and that there are 2 inputs since the matching checkpoint. The search shrinks from 400 ticks to 200, with two orders to look at.

Now let both checkpoints match, with one more input recorded after the second, and let the closing hash fail. The tick is again 400, so the present line is identical to the first case. With `atEnd` true the walk goes through all the events. It reports tick 400 at 0:02.000 as the last match, the closing state as what does not match, and 1 input since. Without that distinction the report would point at a stretch that had already been checked and found good.

The input count is worth its few characters. Zero inputs in the stretch suggests that the simulation itself behaves differently, for example in its random draws or arithmetic, while a non-zero count makes the handling of those orders a candidate too. The count restarts at each matching checkpoint, because earlier inputs led to a state that agreed. If no checkpoint matched before the failure, the report says so and counts from the level's start.

One cause can be named outright. The comment above `level->start(how)` says that a map that cannot be built leaves the level inactive, as it was while recording. That holds only if the build failed during recording as well. If it worked then and fails now, the replay probably goes out of step at its first check, and the tick number hides the reason. `getFailure` is empty unless the build failed, so I print its text in the out-of-step report. I do not turn a failed build into a replay failure, because a recording of an unbuildable map must still play as it does today.

For the missing map, the useful addition is what the game does have. A renamed file or a wrong content folder usually shows at once when the names are side by side. I list the loader's map names, or say "none" if the list is empty. Both failures also print the entry's position in the recording, the level number, the map and the seed. `replayNext` has already moved past the entry in both places, so the index is `replayNext - 1`. The position is printed counting from 1, which makes it equal to `replayNext`.

Times are accumulated in 64 bits, since a run's `ms` and `count` are both plain ints and their product could overflow one. They are recorded time, meaning the sum of the elapsed milliseconds in the recording. That can exceed the time the level actually played if a frame was longer than the level accepts, so the code comment calls it recorded time. The helpers are local to this source file, so no header changes.

The existing two lines keep their exact text and still come first, so a script that looks for them keeps working, and `endReplay(1)` is reached as before. A replay that plays out or is stopped by the player prints nothing new. A test should pin down a failing middle checkpoint, a failing first checkpoint with no match before it, and a closing hash that fails directly after a good final checkpoint. It should check the tick, the time and the input count in each.

@@ -1,4 +1,5 @@
-// The game controller's side of recordings: the start level, and playing a recording back in the window.
+// The game controller's side of recordings: the start level, playing a recording back in the window,
+// and reporting where a playback failed.
 #include "shell/cGame.h"
 
 #include "level/cLevel.h"
@@ -9,6 +10,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The stretch of a recorded level between the last hash that matched and the one that did not.
+struct sMismatch {
+    bool matched = false;  // a checkpoint matched; otherwise the stretch begins at the level's start
+    int64_t fromTick = 0;
+    int64_t fromMs = 0;    // recorded time since the level's start, as toMs
+    int64_t toMs = 0;
+    int inputs = 0;        // inputs recorded within the stretch
+};
+
+// The stretch that ends at the given tick. With atEnd the level's closing hash did not match, so
+// every checkpoint did; otherwise it was the checkpoint after that tick.
+sMismatch findMismatch(const sReplayLevel& rec, int64_t tick, bool atEnd) {
+    sMismatch found;
+    int64_t done = 0;
+    for (const sReplayEvent& event : rec.events) {
+        if (!atEnd && done >= tick) break;
+        switch (event.type) {
+        case sReplayEvent::input:
+            ++found.inputs;
+            break;
+        case sReplayEvent::ticks:
+            done += event.count;
+            found.toMs += int64_t(event.ms) * event.count;
+            break;
+        case sReplayEvent::checkpoint:
+            found.matched = true;
+            found.fromTick = done;
+            found.fromMs = found.toMs;
+            found.inputs = 0;
+            break;
+        }
+    }
+    return found;
+}
+
+// Minutes, seconds and milliseconds. For example, 83250 gives 1:23.250.
+std::string clockText(int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%" PRId64 ":%02d.%03d", ms / 60000, int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+void reportEntry(const sReplay& recording, size_t index) {
+    const sReplayLevel& rec = recording.levels[index];
+    std::fprintf(stderr, "replay: entry %zu of %zu in the recording: level %d, map %s, seed %" PRIu32 "\n",
+                 index + 1, recording.levels.size(), rec.number, rec.mapName.c_str(), rec.seed);
+}
+
+void reportMismatch(const sReplayLevel& rec, int64_t tick, bool atEnd) {
+    const sMismatch found = findMismatch(rec, tick, atEnd);
+    if (found.matched)
+        std::fprintf(stderr, "replay: the last matching checkpoint is at tick %" PRId64 ", %s\n", found.fromTick,
+                     clockText(found.fromMs).c_str());
+    else
+        std::fprintf(stderr, "replay: no checkpoint matched before that\n");
+    std::fprintf(stderr, "replay: the %s at %s does not match; inputs since the %s: %d\n",
+                 atEnd ? "closing state" : "checkpoint", clockText(found.toMs).c_str(),
+                 found.matched ? "matching checkpoint" : "level's start", found.inputs);
+}
+
+}  // namespace
 
 // Accepts levels 1 to getCount(). The loader is rewound, then advanced n - 1 times. For example, n
 // = 3 calls nextLevel twice, and n = 1 only resets.
@@ -48,6 +114,10 @@
         if (std::strcmp(levelLoader.getLevel(i)->getMapName(), rec.mapName.c_str()) == 0) found = levelLoader.getLevel(i);
     if (!found) {
         std::fprintf(stderr, "replay: the map %s is not among the game's levels\n", rec.mapName.c_str());
+        reportEntry(*replay, replayNext - 1);
+        std::fprintf(stderr, "replay: the game's maps:%s\n", levelLoader.getCount() > 0 ? "" : " none");
+        for (int i = 0; i < levelLoader.getCount(); ++i)
+            std::fprintf(stderr, "replay:   %s\n", levelLoader.getLevel(i)->getMapName());
         return false;
     }
     menu.hide();
@@ -84,6 +154,7 @@
                 return;
             }
         }
+        // Negative once no tick is left: the step then checks the level's closing hash.
         const int next = replayFeed.nextTickMs();
         // A negative tick time never waits. A timedemo never waits at all and plays as fast as it
         // is called.
@@ -99,6 +170,10 @@
         case cLevelReplay::outOfStep:
             std::fprintf(stderr, "replay: out of step at level %d, tick %" PRId64 "\n",
                          replay->levels[replayNext - 1].number, replayFeed.getTick());
+            reportEntry(*replay, replayNext - 1);
+            if (!level->getFailure().empty())
+                std::fprintf(stderr, "replay: the level could not be built: %s\n", level->getFailure().c_str());
+            reportMismatch(replay->levels[replayNext - 1], replayFeed.getTick(), next < 0);
             endReplay(1);
             return;
         case cLevelReplay::finished:
